The setter table and the locked-model test of the recorder audio source models state their expected modify flags as bare hex such as 0x8 or 0x202. A reader has to look up each number in the model's header to learn which setting it stands for, and a wrong number in a row is easy to miss. Those expectations, and the comments beside them, should say which setting they mean. The tests must stay as strict as today: the numeric value of each individual modify flag should still be checked, so that renumbering a flag keeps failing.

The rows of the setter table end in the exact mask that one setter call must leave, and today that mask is a literal. The row "need render on" ends in 0x8, "need mix off" in 0x20 and "voice IO on" in 0x40. Nothing in those rows ties the number to the setting. To review one of them I have to open the model's header, find the constant with that value and compare its name with the setter in the row.

The header already declares a public constant for each of these bits, from kModifyState at 0x1 to kModifyFadeOut at 0x400. The numbers also skip from 0x40 to 0x200, so a reader cannot derive them by counting settings. The test has the alias Model in scope and already writes Model::kStateStopped inside the same rows. Writing Model::kModifyNeedRender next to m.setNeedRender(true) therefore introduces no new vocabulary, and a mismatched pair becomes visible within the row itself.

There is one real cost to consider first. A literal checks two things at once: that the setter raises the right flag, and that this flag has a particular number. If I only swap the literals for names, the second check disappears from these rows. Suppose someone changed kModifyNeedMix from 0x20 to 0x80. The present row "need mix off" would fail, whereas a row that expects Model::kModifyNeedMix would follow the constant and pass.

So the numbers need a place of their own. I put a short test ahead of the table that compares each of the nine single-bit constants with its literal value. With those nine equalities holding, a row that expects a name demands the same mask as the row with the literal did. The same test also rules out two flags sharing a bit, because all nine literals are different. I leave kModifyAll out of it, since it is a mask of every bit and not the flag of one setting, and no row expects it.

Another way would be to keep the literals and put the setting's name in a comment at the end of each row. That leaves two statements of the same fact, and the compiler checks only one of them. A local set of short aliases in the test would make the rows shorter, but it would add a second name for every flag and one more lookup. Using the header's constants directly is the plainest choice.

Take the row "mix weight 0.5" as an example. The setter moves the weight from 1.0 to 0.5, the model holds 0x2, and the present row expects 0x2. The new row expects Model::kModifyMixWeight, which is also 0x2, so it passes in the same way. If the setter wrongly raised kModifyNeedMix, the model would hold 0x20 and both forms would fail. The new form also shows in the row that the mix weight flag was the one wanted.

The locked-model test has the least readable literal, because 0x202u combines two flags. After setFadeIn and setMixWeight the model holds 0x200 and 0x2 together, and the comment above the check has to take the number apart. The expression Model::kModifyFadeIn | Model::kModifyMixWeight has the same value and states that directly. The comment can then keep to the point the expression does not make, which is that giving the id contributes no flag.

Some comments quote the literals too. The one above the table says that going back to running raises 0x1 and that NaN raises 0x2, and the one before clearModifyFlag says that the first denoise call leaves 0x4. These would remain true, but they would send the reader back to the numbers the rows no longer show. I use the constant names there as well. Rows that expect no change keep a plain 0, since an empty mask has no setting to name.

Type and layout details are small. The constants are static constexpr uint64_t, which is the type of the flags member of each row, so there is no narrowing in the braces. The bitwise or of two of them is also a uint64_t, like the result of getModifyFlags, so the comparison stays between equal types. Three rows become too long for one line with the longer names, and there the mask moves to the following line, as some rows of the table already do.

What the tests should pin down afterwards is split cleanly: one test holds the number of each flag, and the table holds which setter raises which flag. A failing row still prints the two masks as numbers, so the name helps when reading the row and does not appear in the failure output. No setter call, starting state or row name changes, and the model itself is untouched.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(file.getFadeOut().hasValue());
 }
 
+// The setter table and the lock test below expect flags by name, so the numbers are held here: a
+// flag that moves to another bit, or shares the bit of another flag, fails this test.
+TEST(RecorderAudioSourceModel, ModifyFlagsKeepTheirBits) {
+    EXPECT_EQ(Model::kModifyState, 0x1u);
+    EXPECT_EQ(Model::kModifyMixWeight, 0x2u);
+    EXPECT_EQ(Model::kModifyDenoiseWeight, 0x4u);
+    EXPECT_EQ(Model::kModifyNeedRender, 0x8u);
+    EXPECT_EQ(Model::kModifyEffect, 0x10u);
+    EXPECT_EQ(Model::kModifyNeedMix, 0x20u);
+    EXPECT_EQ(Model::kModifyVoiceProcessingIO, 0x40u);
+    EXPECT_EQ(Model::kModifyFadeIn, 0x200u);
+    EXPECT_EQ(Model::kModifyFadeOut, 0x400u);
+}
+
 // Each case brings a fresh file source into a state (its flags then cleared), calls one setter and
 // reads the flags that call left.
 TEST(RecorderAudioSourceModel, SettersFlagOnlyRealChanges) {
@@ -79,34 +93,37 @@
     const AudioEffect robot{11, 0.5f};
     const AudioFade fade{1, 500000};
     // A setter compares with the value held now, not with the constructed one: going back to
-    // running from stopped raises 0x1 although running is the initial state. An optional setting
-    // counts as changed when it appears, disappears or takes another value, but not when it goes
-    // from absent to absent. NaN raises 0x2 because it compares unequal to the 1.0 held before.
-    // Giving an id, or moving the start time from 0 to 5, raises no flag at all.
+    // running from stopped raises kModifyState although running is the initial state. An optional
+    // setting counts as changed when it appears, disappears or takes another value, but not when
+    // it goes from absent to absent. NaN raises kModifyMixWeight because it compares unequal to the
+    // 1.0 held before. Giving an id, or moving the start time from 0 to 5, raises no flag at all.
     const std::vector<Case> cases = {
         {"state unchanged", none, [](auto& m) { m.setState(Model::kStateRunning); }, 0},
-        {"state stopped", none, [](auto& m) { m.setState(Model::kStateStopped); }, 0x1},
+        {"state stopped", none, [](auto& m) { m.setState(Model::kStateStopped); },
+         Model::kModifyState},
         {"state back to running", [](auto& m) { m.setState(Model::kStateStopped); },
-         [](auto& m) { m.setState(Model::kStateRunning); }, 0x1},
+         [](auto& m) { m.setState(Model::kStateRunning); }, Model::kModifyState},
         {"mix weight unchanged", none, [](auto& m) { m.setMixWeight(1.0f); }, 0},
-        {"mix weight 0.5", none, [](auto& m) { m.setMixWeight(0.5f); }, 0x2},
-        {"mix weight NaN", none, [](auto& m) { m.setMixWeight(NAN); }, 0x2},
+        {"mix weight 0.5", none, [](auto& m) { m.setMixWeight(0.5f); }, Model::kModifyMixWeight},
+        {"mix weight NaN", none, [](auto& m) { m.setMixWeight(NAN); }, Model::kModifyMixWeight},
         {"need render unchanged", none, [](auto& m) { m.setNeedRender(false); }, 0},
-        {"need render on", none, [](auto& m) { m.setNeedRender(true); }, 0x8},
+        {"need render on", none, [](auto& m) { m.setNeedRender(true); }, Model::kModifyNeedRender},
         {"need mix unchanged", none, [](auto& m) { m.setNeedMix(true); }, 0},
-        {"need mix off", none, [](auto& m) { m.setNeedMix(false); }, 0x20},
+        {"need mix off", none, [](auto& m) { m.setNeedMix(false); }, Model::kModifyNeedMix},
         {"voice IO unchanged", none, [](auto& m) { m.setUsingVoiceProcessingIO(false); }, 0},
-        {"voice IO on", none, [](auto& m) { m.setUsingVoiceProcessingIO(true); }, 0x40},
+        {"voice IO on", none, [](auto& m) { m.setUsingVoiceProcessingIO(true); },
+         Model::kModifyVoiceProcessingIO},
         {"denoise absent to absent", none, [](auto& m) { m.setDenoiseWeight({}); }, 0},
-        {"denoise present", none, [](auto& m) { m.setDenoiseWeight(0.3f); }, 0x4},
+        {"denoise present", none, [](auto& m) { m.setDenoiseWeight(0.3f); },
+         Model::kModifyDenoiseWeight},
         {"denoise same value", [](auto& m) { m.setDenoiseWeight(0.3f); },
          [](auto& m) { m.setDenoiseWeight(0.3f); }, 0},
         {"denoise other value", [](auto& m) { m.setDenoiseWeight(0.3f); },
-         [](auto& m) { m.setDenoiseWeight(0.4f); }, 0x4},
+         [](auto& m) { m.setDenoiseWeight(0.4f); }, Model::kModifyDenoiseWeight},
         {"denoise removed", [](auto& m) { m.setDenoiseWeight(0.3f); },
-         [](auto& m) { m.setDenoiseWeight({}); }, 0x4},
+         [](auto& m) { m.setDenoiseWeight({}); }, Model::kModifyDenoiseWeight},
         {"effect absent to absent", none, [](auto& m) { m.setEffect({}); }, 0},
-        {"effect present", none, [&](auto& m) { m.setEffect(robot); }, 0x10},
+        {"effect present", none, [&](auto& m) { m.setEffect(robot); }, Model::kModifyEffect},
         {"effect same", [&](auto& m) { m.setEffect(robot); }, [&](auto& m) { m.setEffect(robot); },
          0},
         {"effect other weight", [&](auto& m) { m.setEffect(robot); },
@@ -115,14 +132,14 @@
              // shows that a difference in either member alone is enough to raise the flag.
              m.setEffect(AudioEffect{11, 0.6f});
          },
-         0x10},
+         Model::kModifyEffect},
         {"effect other kind", [&](auto& m) { m.setEffect(robot); },
          [](auto& m) {
              // The reverse of the row above: 11 becomes 12 and 0.5 stays.
              m.setEffect(AudioEffect{12, 0.5f});
          },
-         0x10},
-        {"fade in present", none, [&](auto& m) { m.setFadeIn(fade); }, 0x200},
+         Model::kModifyEffect},
+        {"fade in present", none, [&](auto& m) { m.setFadeIn(fade); }, Model::kModifyFadeIn},
         {"fade in same", [&](auto& m) { m.setFadeIn(fade); }, [&](auto& m) { m.setFadeIn(fade); },
          0},
         {"fade in other shape", [&](auto& m) { m.setFadeIn(fade); },
@@ -131,10 +148,10 @@
              // 1 to 2.
              m.setFadeIn(AudioFade{2, 500000});
          },
-         0x200},
-        {"fade out present", none, [&](auto& m) { m.setFadeOut(fade); }, 0x400},
+         Model::kModifyFadeIn},
+        {"fade out present", none, [&](auto& m) { m.setFadeOut(fade); }, Model::kModifyFadeOut},
         {"fade out removed", [&](auto& m) { m.setFadeOut(fade); },
-         [](auto& m) { m.setFadeOut({}); }, 0x400},
+         [](auto& m) { m.setFadeOut({}); }, Model::kModifyFadeOut},
         {"fade out absent to absent", none, [](auto& m) { m.setFadeOut({}); }, 0},
         {"audio id", none, [](auto& m) { m.setAudioId(3); }, 0},
         {"locked stretch", none, [](auto& m) { m.setStartTime(5); }, 0},
@@ -144,8 +161,8 @@
         RecorderAudioFileSource model("/a.wav", 0, 1000000, false);
         c.before(model);
         // Drops the flags raised by the preparation. In the row that sets denoise to 0.3 twice,
-        // the first call leaves 0x4, and without this line the expected 0 could not be told from a
-        // second, false change.
+        // the first call leaves kModifyDenoiseWeight, and without this line the expected 0 could
+        // not be told from a second, false change.
         model.clearModifyFlag();
         c.act(model);
         // The whole mask is compared, so a setter that raised a neighbour's bit as well as its own
@@ -240,8 +257,8 @@
     file.setAudioId(4);
     file.setFadeIn(AudioFade{1, 1000});
     file.setMixWeight(0.2f);
-    // 0x200 from the fade and 0x2 from the weight; the id itself adds nothing.
-    EXPECT_EQ(file.getModifyFlags(), 0x202u);
+    // One flag from the fade and one from the weight; the id itself adds nothing.
+    EXPECT_EQ(file.getModifyFlags(), Model::kModifyFadeIn | Model::kModifyMixWeight);
     EXPECT_EQ(file.getAudioId(), 4);
 }
 
